The in-memory LZMA decoder and the windowed one disagree about a stream that decodes to no bytes. The windowed reader refuses an empty stream that carries its usual coded data after the properties, and accepts one only when it is the properties alone. The in-memory decoder goes the other way: with an empty output it accepts coded data that is cut short. Both should accept a complete empty stream and refuse an incomplete one or one with bytes left over. A stream of just the five property bytes must still count as empty in both.

The two decoders are meant to agree: the header describes LzmaStreamReader as decoding a stream like DecodeLzma, only a window at a time. They part ways when the decoded length is 0. An LZMA encoder given no input still flushes its range coder, so a normal empty stream is the five property bytes followed by five coded bytes, which I expect to be zeros.

Finish requires read_ == length_ before it returns Done. When decodedLength_ is 0, Next has nothing to give out, so probably nothing ever hands the coded data to the coder, and read_ probably still stands just past the properties. The clause decodedLength_ == 0 in the return waives only finished_, not read_ == length_. So the one empty stream that Finish can accept is the one with no coded data at all, and a properly encoded one is BadData.

DecodeLzma has the opposite fault. Once done equals length and dicPos equals output.size(), an empty output returns Done without looking at status. If the coded data stops before the range coder has its initial bytes, the coder takes what there is and asks for more input, and the function still reports success. DecodeStatus::Done is documented as meaning that the stream ends with the expected bytes, which is not so here.

Two inputs show it. Take the properties 5D 00 00 10 00 followed by five zero bytes, with a decoded length of 0. In Finish today, read_ is 5 and length_ is 10, so exact is false and the result is BadData. With the change, Finish passes the five zeros to the coder, which reports LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK; read_ becomes 10 and the result is Done. Now take the same properties followed by only two zeros, given to DecodeLzma with an empty output. Today done reaches 7, which is the length, and the result is Done. With the change, status is LZMA_STATUS_NEEDS_MORE_INPUT, so the result is BadData.

The work for the windowed reader belongs in Finish. Next promises no bytes once all of them have been given, and a caller that expects none has no reason to call it, so decoding there could be skipped. Finish could instead call DecodeLzma with an empty output, but that would read the properties and allocate the probability tables a second time, although state_ already holds a coder that is ready. A short loop over the remaining input with a limit of 0 and LZMA_FINISH_END does the job with what the reader has.

The loop has to end on bad input. Each pass either consumes the whole piece, so read_ advances, or leaves some of it, which means bytes after the end of the stream and gives BadData at once. An inputPiece of 1 works too, because the coder keeps its partial initial bytes between calls. A reader that was never started has no state_, skips the loop and should still fail the exact check. Calling Finish again after success finds nothing left to read and finished_ already set. Finish can now return ReadFailed for an empty stream, since it may have to read; DecodeLzmaStream already has that status among its results.

The stream made of the properties alone is accepted by both decoders today, and I keep it. It becomes an explicit condition on the length being kLzmaPropertiesSize, in place of a general pardon for empty output. The check for the two finishing statuses is now needed in three places, so I give it one small helper. In Next and for non-empty output in DecodeLzma, the helper tests the same two values as before.

A test should run both decoders on the ten-byte empty stream, with an input piece of 1 and with a large one, and expect Done. The five properties alone should also give Done. Lengths from 6 to 9 should give BadData, and so should the ten-byte stream with one more byte after it. A non-empty stream declared to decode to 0 bytes should be refused as well. For the windowed reader, a source that fails after the properties should give ReadFailed from Finish.

@@ -22,6 +22,11 @@
   CLzmaDec state;
 };
 
+// Whether the coder says that the stream may end where it stands.
+bool IsFinished(ELzmaStatus status) {
+  return status == LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK || status == LZMA_STATUS_FINISHED_WITH_MARK;
+}
+
 }  // namespace
 
 DecodeStatus DecodeLzma(CByteSource& source, uint64_t offset, uint64_t length, std::span<uint8_t> output,
@@ -59,10 +64,10 @@
     if (consumed < piece) break;
   }
   if (done != length || state.dicPos != output.size()) return DecodeStatus::BadData;
-  if (output.empty()) return DecodeStatus::Done;
-  return status == LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK || status == LZMA_STATUS_FINISHED_WITH_MARK
-             ? DecodeStatus::Done
-             : DecodeStatus::BadData;
+  // The properties alone, with no coded data, also stand for no bytes. Any
+  // coded data must be whole, even when nothing is decoded from it.
+  if (output.empty() && length == kLzmaPropertiesSize) return DecodeStatus::Done;
+  return IsFinished(status) ? DecodeStatus::Done : DecodeStatus::BadData;
 }
 
 bool ParseLzmaProperties(std::span<const uint8_t, kLzmaPropertiesSize> bytes, LzmaProperties& properties) {
@@ -150,7 +155,7 @@
       return DecodeStatus::BadData;
     }
     inputPos_ += consumed;
-    finished_ = status == LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK || status == LZMA_STATUS_FINISHED_WITH_MARK;
+    finished_ = IsFinished(status);
     if (finished_ && state.dicPos != limit) return DecodeStatus::BadData;  // an end mark too early
     if (state.dicPos == start && !inputLeft && inputPos_ == inputEnd_) {
       return DecodeStatus::BadData;  // the stream ends short of its length
@@ -162,8 +167,27 @@
 }
 
 DecodeStatus LzmaStreamReader::Finish() {
+  // A stream of no decoded bytes still has coded data (what the encoder
+  // flushes at its end), which Next never had a reason to read. The coder
+  // takes it here, and must be finished with the last of it.
+  if (decodedLength_ == 0 && state_) {
+    while (read_ < length_) {
+      const auto size = static_cast<std::size_t>(std::min<uint64_t>(input_.size(), length_ - read_));
+      if (!source_.ReadAt(offset_ + read_, std::span<uint8_t>(input_).first(size))) return DecodeStatus::ReadFailed;
+      SizeT consumed = size;
+      ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
+      if (LzmaDec_DecodeToDic(&state_->state, 0, input_.data(), &consumed, LZMA_FINISH_END, &status) != SZ_OK) {
+        return DecodeStatus::BadData;
+      }
+      read_ += consumed;
+      finished_ = IsFinished(status);
+      if (consumed < size) return DecodeStatus::BadData;  // bytes after the stream's end
+    }
+  }
   const bool exact = decoded_ == decodedLength_ && read_ == length_ && inputPos_ == inputEnd_;
-  return exact && (finished_ || decodedLength_ == 0) ? DecodeStatus::Done : DecodeStatus::BadData;
+  // The properties alone, with no coded data, also stand for no bytes.
+  const bool bare = decodedLength_ == 0 && length_ == kLzmaPropertiesSize;
+  return exact && (finished_ || bare) ? DecodeStatus::Done : DecodeStatus::BadData;
 }
 
 DecodeStatus DecodeLzmaStream(CByteSource& source, uint64_t offset, uint64_t length, uint64_t decodedLength,
